The loading box test expects an empty label after the box is hidden, but never checks that the label had text while the box was up, so a box that never shows its message passes. The test should confirm the message appears, and that the same message can bring the box back after a hide.

The test shows the loading box with a manager, goes straight on to the spinner, and ends by expecting Label(kLoading, "Text") to be "" once the box is hidden. That last check is meant to show that hiding clears the text. Nothing in these lines establishes that there was any text to clear, so the check cannot tell a cleared label from one that was never written.

Suppose ShowPopup starts the spinner but leaves the label at "". Under the present lines IsSpinning is true, the final comparison is "" against "", and the text check passes. With the label read right after the show, the same fault gives "" against "Please wait" and fails. I read the label before any frames run, because LoadingMessageBoxPopup sets its text in the ShowPopup call, as the message boxes do, so no wait is needed.

Clearing the text matters for a second reason. LoadingMessageBoxPopup documents that it ignores a message whose text is the one already shown, so that repeated requests keep one box. If hiding empties the label but the box still counts "Please wait" as shown, the present final check passes, yet the next identical request does nothing. Comparing the label again after the hide would not reveal that, so I show the same message a second time and expect the text, the spinner and the fade-in to return. A different message would get past the repeat rule and prove nothing here.

The second show has to start from a closed box, otherwise UntilUp could be satisfied by a box that never finished hiding. I therefore make the wait for closing fatal with ASSERT_TRUE. IsSpinning reports only that the spinner's stream exists, so I also compare the angle across one frame. I take a fresh reading for that instead of using stopped, because whether a new show resumes from the old angle is not something this test should fix. A final hide checks that the second showing ends like the first.

@@ -276,6 +276,8 @@
     EXPECT_EQ(loading->State().Value(), PopupState::Hided) << "no manager, no box";
 
     loading->ShowPopup(manager, message);
+    // Without this, the empty label expected after the hide could be one that was never written.
+    EXPECT_EQ(Label(kLoading, "Text"), "Please wait");
     // No frames are run between showing and this check, so the spinner has to start with the call
     // and not when the fade-in ends.
     ASSERT_TRUE(loading->IsSpinning());
@@ -300,6 +302,22 @@
     Frames(FramesIn(kSpinSeconds));
     EXPECT_FLOAT_EQ(spinner->LocalEulerAngles().z, stopped);
     EXPECT_EQ(Label(kLoading, "Text"), "");
+
+    // The box ignores a request for the text it already shows. A hidden box shows none, so the
+    // same message has to bring it back.
+    ASSERT_TRUE(UntilNoBoxIsOpen());
+    loading->ShowPopup(manager, message);
+    EXPECT_EQ(Label(kLoading, "Text"), "Please wait");
+    EXPECT_TRUE(loading->IsSpinning());
+    EXPECT_TRUE(UntilUp(kLoading));
+    const float resumed = spinner->LocalEulerAngles().z;
+    Frames(1);
+    EXPECT_NE(spinner->LocalEulerAngles().z, resumed) << "the spinner turns again";
+
+    loading->HidePopup();
+    EXPECT_FALSE(loading->IsSpinning());
+    EXPECT_EQ(Label(kLoading, "Text"), "");
+    EXPECT_TRUE(UntilNoBoxIsOpen());
 }
 
 } // namespace
